The file tests take longer than their checks need. The same-size rewrite test always sleeps two fixed 30 ms pauses, and on a file system with coarse write times those pauses would not even be enough. The writer tests pull files of up to 500000 bytes through a stream one character at a time, and a mismatch would print both texts in full. A missing file also passes for an empty one. Make these tests wait only as long as needed and compare files cheaply, with short failure messages. Keep the present checks as strict, and cover the comparison itself.

Two things in these tests cost time without checking anything: the fixed sleeps in SeesARealSameSizeRewrite, and the way ReadAll brings a written file back into memory. Neither is a fault in the helpers under test, so both can be cured here without changing what the program is asked to do.

The sleeps exist because the three texts, `<lcgame a='1'/>` and its two successors, have the same length. FileStamp holds a modification time and a size, so with equal sizes only the time can reveal a rewrite. The test therefore pauses 30 ms before each of the two rewrites and hopes that the file system's clock has moved on by then. That is at least 60 ms on every run, whatever the clock's real step is.

The number 30 is also a guess in the other direction. If the temporary folder lies on a file system that records times in whole seconds, a rewrite 30 ms later usually gets the same time as the one before it. FileTimeChanged then rightly reports no change, and the test fails although the helper has done nothing wrong.

What the test really needs is a condition, not a duration: the file's recorded time must differ from the time it had. I can ask for exactly that with fs::last_write_time. RewriteWithNewTime in TempDir notes the time, writes the text and looks again. If the time is unchanged, it sleeps 1 ms and writes again. On a file system with fine time steps this probably ends after a few milliseconds, and on a coarse one it simply takes as long as it must.

Setting the time by hand would be quicker still, and `fs::last_write_time(path, ...)` can do it. But this test is named for a real rewrite, and its worth lies in seeing the times that the file system itself assigns. So I keep real writes and only wait more cleverly.

A loop like this must not be able to hang the suite. I give it a deadline of five seconds on steady_clock, after which it returns false, and the test wraps the call in ASSERT_TRUE. A file system that never moves its times then produces a clear failure at the rewrite, not a puzzling one from FileTimeChanged. Since the test now knows that the time has moved, I also ask after the first rewrite that a second look reports no change, as the test already does after the last one.

ReadAll builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and grows as it goes. The writer tests do this for texts of 300000 and 500000 bytes, and 40 times over in the loop with lengths below 20000. All of that work yields a copy that is compared once and thrown away.

The comparison needs no copy of the whole file. HoldsExactly opens the file at its end, takes the size from tellg and compares it with the expected length first. Only when the lengths agree does it read the content, in blocks of 16384 bytes, with a memcmp for each block. The 500000-byte file takes 31 block reads and no heap buffer for its content. A file cut short is refused before any content is read.

I considered ReadFileBytes, which reads a file in one go into a reusable buffer. It is one of the helpers that this suite tests, though, and the writer tests should not lean on it to judge another helper. A sized read into a std::string would be shorter, but it would still allocate the whole text and leave the two weaknesses below in place.

The first weakness is a missing file. ReadAll does not look at whether the stream opened, so a missing file gives the empty string. In the loop, i = 0 gives a text of length 0. If Finish returned true with no file at the path, `ASSERT_EQ(ReadAll(path), text)` would compare "" with "" and pass. HoldsExactly returns a failure that says "cannot open" and the path. The new check must pass with the program as it stands, and it does: the writer is documented to put a new file in place and to report false when it cannot, so a true from Finish means that even an empty copy exists.

The second weakness is the failure output. If the last byte of the 500000-byte copy were wrong, EXPECT_EQ would print both strings, about a million characters, with the one difference at the end. HoldsExactly returns a testing::AssertionResult, so the same fault reads as byte 499999 being one character and not another. A wrong length is reported as the two byte counts. The short texts "second" and "text" lose the printout of their full content, but they gain the position of the difference, which is enough to find a fault.

Since HoldsExactly now stands behind every content check of the writer tests, a mistake in it would quietly weaken all of them. A block loop has well-known places to go wrong: the edge between two blocks and the short last block. So it gets a test of its own with a text of two blocks and 100 more bytes, 32868 bytes in all. The cases change the first byte, the last byte of the first block, the first byte of the second and the last byte of all, and two more make the text one byte shorter or longer.

For the change at offset 16384, the test also looks for that number in the message, because a position counted from the start of the block would come out as 0 and mislead whoever reads it. An exact block of 16384 bytes has to match too, so that the loop ends cleanly without asking for a further read. Finally, an empty file matches the empty text while a missing file does not, which pins the distinction that ReadAll blurs.

The rest follows from these two helpers. With ReadAll gone, its five uses become ASSERT_TRUE or EXPECT_TRUE on HoldsExactly, each with the same severity as before, and the one in the loop still adds i to its message. Nothing in the new code needs the iterator header, while string_view is named directly and deserves its own include. The chrono literals stay in use, and so does the thread header, now for the short sleep between attempts.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/gamerecord.h"
@@ -52,6 +52,21 @@
         // trunc makes a shorter rewrite replace the whole file, and binary writes the bytes
         // without translation.
         std::ofstream(File(name), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes text over an existing file, again and again until the file system gives the file
+    // another time than it had. This waits no longer than one step of the file system's clock
+    // takes. False when the time has not moved after five seconds.
+    bool RewriteWithNewTime(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = path_ / name;
+        const auto before = fs::last_write_time(path);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            Write(name, text);
+            if (fs::last_write_time(path) != before) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
 private:
@@ -321,12 +336,11 @@
     dir.Write("g.xml", "<lcgame a='1'/>");
     FileStamp stamp;
     EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
-    // The pauses make the real write times differ, since the three texts have the same length.
-    std::this_thread::sleep_for(30ms);
-    dir.Write("g.xml", "<lcgame a='2'/>");
-    EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
-    std::this_thread::sleep_for(30ms);
-    dir.Write("g.xml", "<lcgame a='3'/>");
+    // The three texts have the same length, so only the real write times can tell them apart.
+    ASSERT_TRUE(dir.RewriteWithNewTime("g.xml", "<lcgame a='2'/>"));
+    EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
+    EXPECT_FALSE(FileTimeChanged(path.c_str(), stamp));
+    ASSERT_TRUE(dir.RewriteWithNewTime("g.xml", "<lcgame a='3'/>"));
     EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
     EXPECT_FALSE(FileTimeChanged(path.c_str(), stamp));
 }
@@ -358,10 +372,82 @@
     EXPECT_TRUE(FileTimeChanged(path.c_str(), stamp));
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How much of a file HoldsExactly reads and compares at a time.
+constexpr size_t CompareBlockBytes = 16384;
+
+// Whether the file holds text and nothing else. The length is compared first, then the content
+// block by block, so a large file is never copied whole. A failure names the first difference
+// and does not print the texts. A file that cannot be opened fails, even when text is empty.
+testing::AssertionResult HoldsExactly(const std::string& path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) {
+        return testing::AssertionFailure()
+            << path << " holds " << size << " bytes, not " << text.size();
+    }
+    in.seekg(0);
+    char block[CompareBlockBytes];
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        const size_t want = left < sizeof block ? left : sizeof block;
+        if (!in.read(block, static_cast<std::streamsize>(want))) {
+            return testing::AssertionFailure() << "cannot read " << path << " from byte " << at;
+        }
+        if (std::memcmp(block, text.data() + at, want) != 0) {
+            size_t off = 0;
+            while (block[off] == text[at + off]) ++off;
+            return testing::AssertionFailure() << path << ": byte " << at + off << " is '"
+                                               << block[off] << "', not '" << text[at + off] << "'";
+        }
+        at += want;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsExactly, TellsEveryKindOfDifference)
+{
+    TempDir dir;
+    // Two full blocks and a short last one.
+    const std::string text(2 * CompareBlockBytes + 100, 'h');
+    const std::string path = dir.File("t.xml");
+    dir.Write("t.xml", text);
+    auto changedAt = [&](size_t at) {
+        std::string other = text;
+        other[at] = 'i';
+        return other;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"the same", text, true},
+        {"one byte shorter", text.substr(1), false},
+        {"one byte longer", text + 'h', false},
+        {"first byte", changedAt(0), false},
+        {"last byte of a block", changedAt(CompareBlockBytes - 1), false},
+        {"first byte of the next block", changedAt(CompareBlockBytes), false},
+        {"last byte", changedAt(text.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HoldsExactly(path, c.text)), c.holds) << c.what;
+    }
+    // The position in the message counts from the start of the file, not of the block.
+    const testing::AssertionResult result = HoldsExactly(path, changedAt(CompareBlockBytes));
+    const std::string position = "byte " + std::to_string(CompareBlockBytes) + " ";
+    EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+
+    // A file that ends with a full block.
+    const std::string oneBlock(CompareBlockBytes, 'h');
+    dir.Write("block.xml", oneBlock);
+    EXPECT_TRUE(HoldsExactly(dir.File("block.xml"), oneBlock));
+    // An empty file holds the empty text; a missing one does not.
+    dir.Write("empty.xml", "");
+    EXPECT_TRUE(HoldsExactly(dir.File("empty.xml"), ""));
+    EXPECT_FALSE(HoldsExactly(dir.File("missing.xml"), ""));
 }
 
 TEST(ReadFileBytes, KeepsItsBufferForTheNextReadButNotAFourTimesTooLargeOne)
@@ -413,7 +499,7 @@
         text.assign(static_cast<size_t>((i * 7919) % 20000), static_cast<char>('a' + i % 26));
         writer.Start(path, text);
         ASSERT_TRUE(writer.Finish()) << i;
-        ASSERT_EQ(ReadAll(path), text) << i;
+        ASSERT_TRUE(HoldsExactly(path, text)) << i;
         // No file named the path plus ".part" may remain after Finish.
         EXPECT_FALSE(fs::exists(path + ".part")) << i;
     }
@@ -428,8 +514,8 @@
     // The second Start comes before any Finish, and both files still end up whole.
     writer.Start(dir.File("b.xml"), second);
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(ReadAll(dir.File("a.xml")), first);
-    EXPECT_EQ(ReadAll(dir.File("b.xml")), second);
+    EXPECT_TRUE(HoldsExactly(dir.File("a.xml"), first));
+    EXPECT_TRUE(HoldsExactly(dir.File("b.xml"), second));
 }
 
 TEST(ReplacingWriter, ReportsAFailedWriteAndGoesOn)
@@ -442,7 +528,7 @@
     EXPECT_FALSE(writer.Finish());
     writer.Start(dir.File("copy.xml"), "text");
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(ReadAll(dir.File("copy.xml")), "text");
+    EXPECT_TRUE(HoldsExactly(dir.File("copy.xml"), "text"));
 }
 
 TEST(ReplacingWriter, AWriteInHandEndsBeforeTheWriterGoes)
@@ -453,7 +539,7 @@
         ReplacingWriter writer;
         writer.Start(dir.File("copy.xml"), text);
     }
-    EXPECT_EQ(ReadAll(dir.File("copy.xml")), text);
+    EXPECT_TRUE(HoldsExactly(dir.File("copy.xml"), text));
 }
 
 TEST(DosErrorText, TableAndRange)
